Road segments that are shown but never join the road can be left behind. While streaming, a segment without an entrance or exit marker stays on screen with no owner. The initial load keeps building the road even if the level has gone away while it waited, and when a segment fails it records earlier ones twice. A load that ends without any segment still lets streaming start. Unjoined segments should be hidden, or listed once for release when a load fails. A load whose level has gone should fail with GameLogicException, and streaming should start only after a complete load.

The common question behind these problems is who owns a segment once it has been shown. A segment in allRoadEntities belongs to the road system, which hides its listed segments in OnDisable. A segment outside that list has no owner, so the code that decides not to list it has to hide it at the same moment. The present code follows that rule in some branches and misses it in others.

The clearest miss is in OnNewRoadSegmentShown. If the cast to RoadEntity fails, or Entrance() or Exit() is null, the function returns at once. The entity has already been shown by then, and this function neither lists it nor hides it. The next branch, for a system that is no longer Available(), does call HideEntity. The order matters too, because a segment without markers that arrives after the level has gone takes the first return and is never hidden.

Take a level whose ids are 7, 8 and 9, where the template for 8 has no exit marker. When 8 arrives, the present function clears loadingNewRoadSegment_ and returns, and segment 8 stays shown. currentRoadEndPosition has not moved, so a later update can ask for 9 and the road continues, but 8 remains in the world. Each further round through the ids leaves another such instance behind. With the new code, 8 is hidden in the same callback and the road still continues with 9.

I merge the two early returns into one condition, because both cases need the same answer: this entity will not become part of the road, so send it back. Hiding goes through the entity pointer rather than the cast result, since an entity that is not a RoadEntity gives a null road and still has to be hidden. A null entity means nothing arrived, and then there is nothing to hide.

The initial load has the same ownership problem at a larger scale. After co_await engine::WhenAll it goes straight on to use the segments and writes to allRoadEntities, without asking whether the level still exists. If the system has been disabled during the wait, segments are added to a list whose cleanup has already run. If the system has been freed, those writes go through a dangling this.

CompactLifeToken already answers this question for show callbacks, and its ticket is a plain number that can live in the coroutine frame. I take the ticket just before the await and test it right after, before touching any member. Available() comes second in the condition, so it is evaluated only when the object still exists. When either test fails, the arrived segments are hidden from the local vector, which is valid even if the system is not.

The load then has to tell its caller something. Returning normally would let the level load carry on to content and cars with no road, since the level flow awaits this function as one step of a longer sequence. I therefore throw GameLogicException, the type this function already uses for a load that cannot finish. The message is a new one, because no particular segment is at fault and naming a path would mislead.

The third problem is the bookkeeping of a failed load. The present loop adds each good segment to allRoadEntities as it goes, and on a bad one it adds everything that arrived, including the segments already listed. With three requests where the third returns null, the list ends up holding the first, the second, the first and the second again: four entries for two segments. If the third arrives without an exit, there are five entries for three segments.

The release in OnDisable is documented to skip a segment that is already gone, so the duplicates probably do little harm there. The list is still wrong for any other reader of AllRoadEntities(), and relying on that tolerance is fragile. I list each non-null arrival once, straight after the await, then check the segments in request order, and only then place them. For the two inputs above this gives two entries and three entries.

I considered hiding the arrivals directly when a segment fails, as in the other two cases. The existing rule, stated in the comment, is that what arrived is released with the system, and a caller may look at the list after a failure, so I keep it. The exception is also the same: the check still stops at the first bad index and uses paths[i]. The one difference is that earlier segments are no longer joined to each other before the load gives up, and a road that is being abandoned does not need that.

The last problem is the gate. initialRoadDeployedComplete_ is set before CalculateLanePositionX runs, and that function throws when no segment exists. With a segment count of 0 the load fails, yet the flag stays true. If the system is still updated after that, streaming can run against an empty list, and OnNewRoadSegmentShown then calls back() on it, which is undefined behaviour. Setting the flag after the lane calculation keeps the gate closed in that case, and the same exception still reaches the caller.

This ordering is also what makes the comment above back() complete. It currently credits unloading alone for keeping the list non-empty, but unloading can only preserve a list that had a segment to begin with. I extend the comment to name the gate as the other half of the argument. For a successful load the change of order makes no visible difference, because there is no await between the two statements and no update can run in between.

The marker test now appears in two functions, so I put it in a small helper in an unnamed namespace, next to one that hides an entity if there is one. Both work only on their arguments, so they need no declaration in the class. A list of pending segments inside the system would be an alternative, but it would need a new member and would not help once the system itself has been freed.

Tests should pin down four things. A streamed segment without an exit is hidden, the list and the end position do not change, and a later update requests the next id. A failed load with three requests lists each arrived segment once and still throws. Removing the road system while the initial segments are loading hides whatever arrives and fails the task. A count of 0 throws and leaves InitialRoadDeployedComplete() false. It is also worth checking that hiding several segments right after the joint wait is safe in the entity manager; the streaming callback already hides from inside a completion, so I expect that it is.

@@ -4,6 +4,9 @@
  * ends with the player car's Z to request a segment ahead or hide the rearmost one. New segments
  * arrive through a callback that joins them to the last one. Loading and streaming draw ids from
  * the same cursor, so the sequence carries on from one to the other.
+ *
+ * A shown segment is either in the road's list, which releases it with the system, or it is hidden
+ * by the code that decides not to list it. Nothing else would ever hide it.
  */
 #include "game/level/LevelRoadSystem.h"
 
@@ -27,6 +30,24 @@
 
 namespace game {
 
+namespace {
+
+// A segment can take its place in the road only with both markers: the entrance meets the
+// previous segment's exit, and the exit is where the next segment goes.
+bool IsJoinable(const RoadEntity* road) {
+    return road != nullptr && road->Entrance() != nullptr && road->Exit() != nullptr;
+}
+
+// Sends back an entity that was shown but does not become part of the road. Null stands for a
+// segment that never arrived.
+void HideUnlisted(GameEntityLogic* entity) {
+    if (entity != nullptr) {
+        EntityUtility::HideEntity(entity);
+    }
+}
+
+}  // namespace
+
 std::string LevelRoadSystem::RoadTemplatePath(std::int32_t roadId) {
     return "Road/" + std::to_string(roadId);
 }
@@ -61,18 +82,33 @@
         requests.push_back(EntityUtility::ShowEntityAsync<RoadEntity>(
             paths.back(), EntityGroupName::Road, nullptr));
     }
+    const CompactLifeToken::Ticket life = life_.Watch();
     std::vector<RoadEntity*> roads = co_await engine::WhenAll(std::move(requests));
+    // The ticket is tested before any member is touched, because the system may have been freed
+    // during the wait; from here to the throw only locals are used.
+    if (!CompactLifeToken::IsAlive(life) || !Available()) {
+        // The level went away while its road was loading. The list has been released already, so
+        // the segments are hidden here instead of being added to it.
+        for (RoadEntity* shown : roads) {
+            HideUnlisted(shown);
+        }
+        throw GameLogicException("载入道路时关卡已经离开");
+    }
+    // Whatever did arrive is listed once, before anything can fail, so that it is released with
+    // the system when the load gives up.
+    for (RoadEntity* shown : roads) {
+        if (shown != nullptr) {
+            allRoadEntities.push_back(shown);
+        }
+    }
+    // All segments are checked before the first one is placed.
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        if (!IsJoinable(roads[i])) {
+            throw GameLogicException("无法载入道路" + paths[i]);
+        }
+    }
     for (std::size_t i = 0; i < roads.size(); ++i) {
         RoadEntity* road = roads[i];
-        if (road == nullptr || road->Entrance() == nullptr || road->Exit() == nullptr) {
-            // Whatever did arrive is released with the system when the load gives up.
-            for (RoadEntity* shown : roads) {
-                if (shown != nullptr) {
-                    allRoadEntities.push_back(shown);
-                }
-            }
-            throw GameLogicException("无法载入道路" + paths[i]);
-        }
         if (i == 0) {
             engine::Transform& root = *road->CachedTransform();
             const engine::Vector3 origin(0.0f);
@@ -86,16 +122,16 @@
             // that must already be in its final place.
             GameUtility::AppendRoad(roads[i - 1], road);
         }
-        allRoadEntities.push_back(road);
     }
     if (!allRoadEntities.empty()) {
         currentRoadStartPosition = allRoadEntities.front()->Entrance()->Position();
         currentRoadEndPosition = allRoadEntities.back()->Exit()->Position();
     }
-    // Set after both end positions are written, since it opens the gate in OnUpdate and streaming
-    // measures from those positions.
+    // Throws when no segment was laid, which has to happen while the gate below is still closed.
+    CalculateLanePositionX();
+    // Set last, since it opens the gate in OnUpdate: streaming measures from both end positions
+    // and joins new segments to the last one in the list, so a load that failed must not get here.
     initialRoadDeployedComplete_ = true;
-    CalculateLanePositionX();
 }
 
 void LevelRoadSystem::OnUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -148,18 +184,19 @@
 }
 
 void LevelRoadSystem::OnNewRoadSegmentShown(GameEntityLogic* entity) {
-    // Cleared before the early returns, so that no outcome blocks the next request.
+    // Cleared before the early return, so that no outcome blocks the next request.
     loadingNewRoadSegment_ = false;
     auto* road = dynamic_cast<RoadEntity*>(entity);
-    if (road == nullptr || road->Entrance() == nullptr || road->Exit() == nullptr) {
-        return;
-    }
-    if (!Available()) {
-        // The level went away while the segment was loading.
-        EntityUtility::HideEntity(road);
-        return;
-    }
-    // back() needs a non-empty list; unloading keeps to this by never removing the last segment.
+    if (!Available() || !IsJoinable(road)) {
+        // Either the level went away while the segment was loading, or the template is not a road
+        // with both markers. The entity itself is hidden, not the cast result, which is null for
+        // an entity of another type. The road's end has not moved, so a later update asks for
+        // the next id in the list.
+        HideUnlisted(entity);
+        return;
+    }
+    // back() needs a non-empty list: streaming starts only after at least one segment was laid,
+    // and unloading never removes the last one.
     GameUtility::AppendRoad(allRoadEntities.back(), road);
     if (spareNodes_.empty()) {
         allRoadEntities.push_back(road);
